Kept figures are not all drawn again on both price panes. An angle fan (tool 4 or 5) stored for a K-line period draws nothing when the chart is redrawn, and golden-section or percentage levels (tool 7 or 8) stored for the minute chart draw nothing either, although each of these figures already appears on the other pane. Please draw them on both panes with the same shapes, colours and labels. The minute levels should stay between the chart's side margins and must leave that pane's font weight and text colour as they were. Existing figures must look the same.

The gap is in the two `switch` statements over `r.Tool`. In `DrawKeptLines` the cases are 1, 2, 3, 7 and 8, and in `DrawAngleFan` they are 1, 2, 3, 4 and 5. A K-line record with tool 4 or 5 therefore falls to `default` and draws nothing, and so does a minute record with tool 7 or 8. Nothing reports this, so the figure is simply missing after the redraw.

Such records can exist. The line file format documents tools 1 to 8 for every record, and its reader accepts any of them together with either a K-line period or the minute mark. The chart pointer also passes its `tool` straight to `KeepKLineDrawing` and `KeepMinuteDrawing`. Whether the toolbar offers all of these tools on both panes still has to be checked, but `chart/kept_lines.h` promises that every kept figure of the current period or of today's minute chart is drawn again, and the draw side should honour that.

No stored data has to change. A fan needs only its first point, because `FanSlope` takes the tool and the angle and nothing else. Levels need only the two prices, which are already mapped to `y1` and `y2` before the `switch` on both panes. The missing part is purely the drawing, so the record layout and the keep functions can stay alone.

For the fans, I move the loop over `kFanDegrees` out of `DrawAngleFan` into a helper, `Fan`, which takes the canvas, the first point, the tool and the right edge. Copying the loop into `DrawKeptLines` would be shorter to write, but then two copies would have to agree on the colour choice and the finite check. With one helper, the minute pane passes `e` and the K-line pane passes `w`, the same right limit that `LineAcross` already gets there. The arithmetic for the minute fan is the same as before: the end is `y1` plus the slope times `e - x1`.

Take a K-line fan of tool 5 whose first point maps to x = 94, y = 100 on a pane 700 wide. Under the present lines the record reaches `default` and no line appears. Under the new lines the 45 degree ray runs from (94, 100) to about (700, 706), and the other four angles start from the same point. For tool 4 the 75 degree ray has a slope of about -0.345, so it ends near y = -109, which is upwards on the screen. Ends outside the pane are normal for these rays, and the minute pane already draws them that way.

The levels need one adjustment before the minute pane can use them. `LevelsAndLabels` starts its lines at x = 0 and prints its labels at `CurrentX` 0, which suits the K-line pane. The minute plot begins at `a.M`, and `LineAcross` on that pane already runs from `a.M` to `e`. Starting at 0 would draw levels and labels across the left margin, where the price scale probably stands. I therefore add a `left` parameter: the K-line call passes 0 and keeps its result, while the minute call passes `a.M` and `e`.

Here is an example for tool 7 on a minute pane 700 wide and 300 high, with a title height of 20, `Bottom` 10000, `Span` 400 and an "A" 7 pixels wide. Prices 10100 and 10300 map to y = 230 and y = 90, `a.M` is 56 and `e` is 638.4. Today this record draws nothing. Afterwards the 0.5 level is a dotted line at y = 160 from 56 to 638.4, with "0.500" printed at x = 56 and y = 144 when a text line is 16 high. Solid lines follow at y = 90 and y = 230.

Printing labels on the minute pane brings a side effect that needs care. `LevelsAndLabels` sets the label colour and turns bold off, and it does not put either back. The minute scale takes M as 8 widths of "A", measured on that same canvas. If the pane was using a bold font, leaving bold off could change M at the next measurement, and every slot would then map to a slightly different x. Later text on the pane would also come out in the label colour.

I solve this with a small scoped class, `ScopedTextLook`, that records `FontBold` and `ForeColor` and restores them in its destructor. The minute case for tools 7 and 8 creates it just before the helper runs. I considered restoring inside `LevelsAndLabels` itself, but that would also change what the K-line pane is left with after its levels, and other painters may depend on that state. Keeping the restore at the minute call means the K-line text state is exactly as it is today.

The edge cases follow the existing rules. `Fan` passes each line through `Finite`, so a price mapping that yields NaN or infinity draws nothing, and the levels are skipped as a whole in that situation. A K-line fan whose first point lies left of the visible bars still starts there and crosses the visible part at the right angle. A fan dated after the last bar shown is probably held at that bar, as the ends of kept lines are. The clip that keeps K-line figures off the scale column should cover the fan too, since it applies to any line on the canvas, but I will confirm that on a drawn chart.

The fan's angles are angles on the screen, because the slope is applied to pixels and not to prices per bar. After a zoom the K-line fan keeps its angles and only its first point moves with the bars. The minute fan already behaves this way, so I keep the two alike and do not store a slope in price units, which would also need a change to the record.

A test should draw a K-line record of tool 4 and one of tool 5 and expect five lines each, starting at the first point, ending at the pane width and coloured 5 and 2 respectively. Another should draw minute records of tools 7 and 8 and check that every line runs from `a.M` to `e` and that each label starts at `a.M`. That test should set bold and a distinct `ForeColor` first and expect both to survive. Finally, K-line levels starting at x = 0 and an unchanged minute fan are worth pinning, because both now go through altered helpers.

@@ -3,8 +3,9 @@
  * maps those records back to pixels. The two keep functions get a free record, build the result in
  * a local one, and store it and raise Count only once its prices are finite, so a refused figure
  * adds nothing. The two draw functions walk the same 1-based table, pass over records of another
- * period or date, and hand the rest to the drawing helpers. The K-line pair first sets the title
- * height and axis bottom from the canvas, because the price mapping reads both.
+ * period or date, and hand the rest to the drawing helpers, so that a fan or a set of levels has
+ * the same shape on both panes. The K-line pair first sets the title height and axis bottom from
+ * the canvas, because the price mapping reads both.
  */
 #include "chart/kept_lines.h"
 
@@ -62,8 +63,20 @@
   c.Line(left, ya, right, yb, color);
 }
 
-// `right`: the pane width less 8 widths of "A" in the bold font.
-void LevelsAndLabels(Canvas& c, double y1, double y2, int tool, double right) {
+// The five lines of an angle fan, from its first point to x = right. Tool and angle alone set the
+// slopes, which are slopes in pixels; the second point plays no part.
+void Fan(Canvas& c, double x, double y, int tool, double right) {
+  const VbColor color = QBColor(tool == 4 ? kRisingFanColor : kFallingFanColor);
+  for (double deg : kFanDegrees) {
+    const double ye = y + FanSlope(tool, deg) * (right - x);
+    if (Finite(x, y, right, ye)) c.Line(x, y, right, ye, color);
+  }
+}
+
+// The lines run from `left`, where the labels start too, to `right`. K-line pane: 0 and the pane
+// width less 8 widths of "A" in the bold font; minute pane: the two ends of the plot.
+// Leaves the font not bold and ForeColor at the label colour.
+void LevelsAndLabels(Canvas& c, double y1, double y2, int tool, double left, double right) {
   const std::span<const LevelLine> levels = LevelsOf(tool);
   if (!Finite(y1, y2, 0, 0)) return;
   c.SetDrawStyle(vbDot);
@@ -71,17 +84,17 @@
     // Shares run from the first point to the second, whichever is higher: y1 100, y2 200 and share
     // 0.5 give 150.
     const double y = y1 + (y2 - y1) * l.k;
-    c.Line(0, y, right, y, QBColor(kLineColor));
+    c.Line(left, y, right, y, QBColor(kLineColor));
   }
   c.SetDrawStyle(vbSolid);
-  c.Line(0, y2, right, y2, QBColor(kLineColor));
-  c.Line(0, y1, right, y1, QBColor(kLineColor));
+  c.Line(left, y2, right, y2, QBColor(kLineColor));
+  c.Line(left, y1, right, y1, QBColor(kLineColor));
   c.SetForeColor(QBColor(kLabelColor));
   c.SetFontBold(false);
   const double h = c.TextHeight("1");
   for (const LevelLine& l : levels) {
     if (l.label == nullptr) continue;
-    c.SetCurrentX(0);
+    c.SetCurrentX(left);
     // Raised by one text height so that the label sits on top of its level line.
     c.SetCurrentY(y1 + (y2 - y1) * l.k - h);
     c.Print(l.label);
@@ -113,6 +126,24 @@
   // stay below 10000 so the two packed halves never run into each other.
   return std::clamp(RoundHalfEven(tenths), 0, 9999);
 }
+
+// Puts a pane's font weight and text colour back at the end of the scope. The minute scale is
+// measured in the font the pane holds, so labels printed there must not leave it changed.
+class ScopedTextLook {
+ public:
+  explicit ScopedTextLook(Canvas& c) : c_(c), bold_(c.FontBold()), color_(c.ForeColor()) {}
+  ~ScopedTextLook() {
+    c_.SetFontBold(bold_);
+    c_.SetForeColor(color_);
+  }
+  ScopedTextLook(const ScopedTextLook&) = delete;
+  ScopedTextLook& operator=(const ScopedTextLook&) = delete;
+
+ private:
+  Canvas& c_;
+  bool bold_;
+  VbColor color_;
+};
 
 }  // namespace
 
@@ -272,6 +303,8 @@
       case 1:
       case 2: LineAcross(*K, xOf(r.X1), y1, xOf(r.X2), y2, 0, w, QBColor(kLineColor)); break;
       case 3: Circles(*K, xOf(r.X1), y1, xOf(r.X2), y2, QBColor(kLineColor)); break;
+      case 4:
+      case 5: Fan(*K, xOf(r.X1), y1, r.Tool, w); break;
       case 7:
       case 8:
         if (levelsRight < 0) {
@@ -279,7 +312,7 @@
           K->SetFontBold(true);
           levelsRight = w - 8.0 * K->TextWidth("A");
         }
-        LevelsAndLabels(*K, y1, y2, r.Tool, levelsRight);
+        LevelsAndLabels(*K, y1, y2, r.Tool, 0, levelsRight);
         break;
       default: break;
     }
@@ -311,15 +344,14 @@
       case 2: LineAcross(*D, x1, y1, x2, y2, a.M, e, QBColor(kMinuteLineColor)); break;
       case 3: Circles(*D, x1, y1, x2, y2, QBColor(kLineColor)); break;
       case 4:
-      case 5:
-        for (double deg : kFanDegrees) {
-          const double s = FanSlope(r.Tool, deg);
-          // The fan starts at the first point and runs to the right edge at a slope set by tool
-          // and angle; the second point plays no part.
-          const double ye = y1 + s * (e - x1);
-          if (Finite(x1, y1, e, ye)) D->Line(x1, y1, e, ye, QBColor(r.Tool == 4 ? kRisingFanColor : kFallingFanColor));
-        }
+      case 5: Fan(*D, x1, y1, r.Tool, e); break;
+      case 7:
+      case 8: {
+        // Only the two prices count; the levels span the plot whatever the slots are.
+        const ScopedTextLook look(*D);
+        LevelsAndLabels(*D, y1, y2, r.Tool, a.M, e);
         break;
+      }
       default: break;
     }
   }
